The server stop tests only ever put one connection on the server, so they say nothing about stopping while several clients are in different states: idle, part way through sending a request, or parked on a long wait or a route's deferred answer. Cover that mix, checking that the stop is quick and that each client gets the ending it is due. Also cover one ChangeSignal interruption with two waiters. The pending change wait test merely hopes that its wait has begun after a short pause; it should know, so that it cannot pass or fail by accident.

The header comment of these tests speaks of "the connection it holds at that moment", in the singular, and that is how the stop is exercised: one client, one state, then `stop()`. A server in use rarely looks like that. ConnectionReactor watches idle connections, connections still sending a request and parked waits on one thread, and its stop has to treat them differently. A mistake that ends one group correctly and forgets another can pass when only one connection is present.

The second weakness is in `StopEndsAPendingChangeWaitAtOnce`. It sends `:sequence?after=1000&timeout=60`, sleeps 50 ms with the comment "let the wait begin", and then stops the server. Nothing confirms that the wait has begun. The sleep is a guess about scheduling, and it can be wrong in two directions.

The first direction is a false failure. Suppose a loaded machine takes 60 ms to bring the request to its handler. The sleep ends at 50 ms and `stop()` runs while the connection still counts as idle, so it is probably closed without an answer. Then `response(1000)` returns an empty string, `find("HTTP/1.1 200")` gives `npos`, and the `EXPECT_NE` fails although the server did nothing wrong.

The second direction is worse, because it is silent. Suppose the server answers `after=1000` immediately instead of holding it. The 200 is then already in the socket buffer before the stop, `stop()` returns quickly, and every check in the test passes. The test would claim that a stop ends a pending wait when no wait was ever pending.

BackendServer already offers what is needed to remove the guess: `waitCounts()`, whose `parked` field is the number of waits still held, meant for diagnostics and tests. I poll it from a fixture helper, `parkedWaitsReach(count)`, which returns true once `parked` is at least `count` and false when 5 s pass first. In the late request case the helper simply keeps polling past 60 ms and the stop then meets a real wait. In the immediate answer case `parked` stays 0, the helper returns false, and the `ASSERT_TRUE` stops the test at the right place.

A longer sleep would be the smaller change, but it only makes the false failure rarer, slows every run and leaves the silent pass untouched. The counts are as of the reactor's last look at its waits, so a single read right after sending could still see the old number. That is why the helper polls, with a 2 ms pause between reads. It must run before the stop, since I do not want to rely on what the counts say afterwards.

For the mixed case I open six connections: one idle after a complete exchange, one that has completed an exchange and then sent only part of the next request head, one on a route that returns a `DeferredAnswer`, and three on change waits. The idle and half-sent connections complete an exchange first so that the server certainly holds them, and they are not merely queued for acceptance. Four waits should be parked before the stop, so the test asks for exactly that number.

The deferred route matters because it takes a different way into the parked state than the documents API. Its `after` is 1000 and its `until` is 60 s away, so on a fresh store neither comes due during the test and only the stop can trigger the answer. The immediate reply carries the body `placeholder`, and the real body is `{"late":true}`. Looking for the real body and for the absence of the placeholder shows that `answer` is what reaches the client. The `answer` lambda captures nothing, because an early assertion failure would leave the stop to `TearDown`, after the test's locals are gone.

The expected endings follow from what the reactor promises: idle connections are closed and every parked wait is sent off to be answered. So the three change waits should each yield a 200 and then a close, and the route should yield its late body and then a close. The idle and half-sent connections should yield no response at all, which `response(1000)` reports as an empty string, followed by a close. An incomplete head is waiting for the rest of its request just as an idle connection waits for a new one, so I expect the same silent close.

The time limit stays at 1000 ms, as in the existing tests. It is far below the 60 s of the waits, and also below the default 10 s that a started request head is allowed and the 5 s keep-alive time. Whichever of these the stop wrongly waited out in full, the limit would catch it. Starting the timer, stopping and reading the timer would now appear in three tests, so I move that into a helper, `timedStop()`. The idle test keeps its `tookMs` and its checks on it.

ChangeSignal needs the matching case with more than one waiter, since `interrupt()` promises to wake the current waiters, plural. Two threads call `waitAfter(5, 30 s, mark)` with the same mark, taken before either starts. Sharing that early mark keeps the test deterministic: even if a thread is slow to start, the interruption counts as new to it, and it returns instead of sleeping for 30 s.

The returned value alone would prove little there. If only one waiter were woken, the other would return after its full 30 s, and it would still return 5, because nothing is published. So I start a timer just before `interrupt()` and require both results within 5000 ms: about 30000 ms for the forgotten waiter fails that check, while two prompt wakeups pass it. Before the interruption, both futures must still be unfinished, the first after 50 ms, which rules out a wait that returns immediately.

What remains is small. The header comment has to mention several connections and the two waiters, and the standard headers for the clock, the smart pointers and the vector should be included directly. RawHttpConnection cannot be copied or moved, so the three change waits are held through `std::unique_ptr` in a vector. No existing expectation is loosened: the pending wait test still demands a stop under 1000 ms, a 200 and a closed connection, and it now also demands that the wait was really there.

@@ -1,14 +1,18 @@
 /*
- * Checks what stopping a BackendServer does to the connection it holds at that moment: an idle
- * one, one whose request is being served, and one parked on a change wait. Each of these tests
- * calls stop() itself, then looks at the time taken, the socket or the reopened store.
+ * Checks what stopping a BackendServer does to the connections it holds at that moment: an idle
+ * one, one whose request is being served, one parked on a change wait, and several in different
+ * states at once. Each of these tests calls stop() itself, then looks at the time taken, the
+ * socket or the reopened store.
  * ChangeSignal is also tested alone, with the interruption placed exactly between taking the mark
- * and starting the wait.
+ * and starting the wait, and with one interruption for two waiters.
  */
 #include <QElapsedTimer>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/backend_server.h"
 #include "backend/change_signal.h"
@@ -29,6 +33,24 @@
   // Runs after tests that have already called stop(), and in one test on a server that was never
   // started, so stop() has to accept both.
   void TearDown() override { server_->stop(); }
+
+  // Stops the server and returns how many milliseconds that took.
+  qint64 timedStop() {
+    QElapsedTimer stopping;
+    stopping.start();
+    server_->stop();
+    return stopping.elapsed();
+  }
+
+  // True once the server holds `count` parked waits, false when 5 s pass without that.
+  bool parkedWaitsReach(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_->waitCounts().parked < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   std::unique_ptr<BackendServer> server_;
 };
@@ -44,10 +66,7 @@
   // connections.
   ASSERT_EQ(created.find("Connection: close"), std::string::npos) << "the connection should stay open";
 
-  QElapsedTimer stopping;
-  stopping.start();
-  server_->stop();
-  const qint64 tookMs = stopping.elapsed();
+  const qint64 tookMs = timedStop();
   // Waiting out the keep-alive time would take 5 s; closing it takes a few ms.
   EXPECT_LT(tookMs, 1000);
   EXPECT_TRUE(connection.closedByServer(1000));
@@ -93,6 +112,53 @@
   EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"({"done":true})"), std::string::npos) << answer;
   EXPECT_TRUE(connection.closedByServer(1000));
+}
+
+TEST_F(ServerStopTest, ConnectionsInDifferentStatesEachGetTheirOwnEnding) {
+  // Neither a change nor the deadline comes during the test, so only the stop makes this answer due.
+  server_->route("/later", [](const HttpRequest&) {
+    HttpResponse reply;
+    reply.body = "placeholder";
+    reply.deferred = std::make_shared<DeferredAnswer>();
+    reply.deferred->after = 1000;
+    reply.deferred->until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    reply.deferred->answer = [] {
+      HttpResponse late;
+      late.body = R"({"late":true})";
+      return late;
+    };
+    return reply;
+  });
+  const int port = server_->start();
+  RawHttpConnection idle(port), halfSent(port), later(port);
+  // A whole exchange first, so the server certainly holds these two.
+  for (RawHttpConnection* connection : {&idle, &halfSent}) {
+    ASSERT_TRUE(connection->send("GET", kRoot + ":sequence"));
+    ASSERT_NE(connection->response().find("HTTP/1.1 200"), std::string::npos);
+  }
+  ASSERT_TRUE(halfSent.sendRaw("GET /later HTTP/1.1\r\nHost: 127"));
+  ASSERT_TRUE(later.send("GET", "/later"));
+  std::vector<std::unique_ptr<RawHttpConnection>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<RawHttpConnection>(port));
+    ASSERT_TRUE(waiting.back()->send("GET", kRoot + ":sequence?after=1000&timeout=60"));
+  }
+  ASSERT_TRUE(parkedWaitsReach(4));
+
+  EXPECT_LT(timedStop(), 1000);
+  for (const auto& connection : waiting) {
+    EXPECT_NE(connection->response(1000).find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(connection->closedByServer(1000));
+  }
+  const std::string answer = later.response(1000);
+  EXPECT_NE(answer.find(R"({"late":true})"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("placeholder"), std::string::npos) << answer;
+  EXPECT_TRUE(later.closedByServer(1000));
+  // Nobody is owed an answer here, so the connection just closes.
+  for (RawHttpConnection* connection : {&idle, &halfSent}) {
+    EXPECT_EQ(connection->response(1000), "");
+    EXPECT_TRUE(connection->closedByServer(1000));
+  }
 }
 
 TEST(ChangeSignalTest, AnInterruptionJustBeforeTheWaitIsNotMissed) {
@@ -112,6 +178,23 @@
   EXPECT_EQ(signal.waitAfter(5, std::chrono::seconds(30), signal.interruptions()), 6);
 }
 
+TEST(ChangeSignalTest, OneInterruptionEndsTheWaitOfBothWaiters) {
+  ChangeSignal signal(5);
+  // Taken before either thread starts, so even a late one sees the interruption as new.
+  const quint64 mark = signal.interruptions();
+  const auto waiter = [&] { return signal.waitAfter(5, std::chrono::seconds(30), mark); };
+  auto first = std::async(std::launch::async, waiter);
+  auto second = std::async(std::launch::async, waiter);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  QElapsedTimer waking;
+  waking.start();
+  signal.interrupt();
+  EXPECT_EQ(first.get(), 5);
+  EXPECT_EQ(second.get(), 5);
+  EXPECT_LT(waking.elapsed(), 5000);  // a waiter left asleep would take its whole 30 s
+}
+
 TEST_F(ServerStopTest, StopEndsAPendingChangeWaitAtOnce) {
   const int port = server_->start();
   RawHttpConnection connection(port);
@@ -121,12 +204,9 @@
   ASSERT_NE(first.find("HTTP/1.1 200"), std::string::npos) << first;
   // A fresh store is nowhere near 1000, so only the timeout or the stop can end this wait.
   ASSERT_TRUE(connection.send("GET", kRoot + ":sequence?after=1000&timeout=60"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the wait begin
-
-  QElapsedTimer stopping;
-  stopping.start();
-  server_->stop();
-  EXPECT_LT(stopping.elapsed(), 1000);  // not the 60 s the client asked to wait
+  ASSERT_TRUE(parkedWaitsReach(1));  // the stop has to meet a wait that has begun
+
+  EXPECT_LT(timedStop(), 1000);  // not the 60 s the client asked to wait
   // The wait that was cut short still gets a proper answer before its connection closes.
   EXPECT_NE(connection.response(1000).find("HTTP/1.1 200"), std::string::npos);
   EXPECT_TRUE(connection.closedByServer(1000));
